The arpeggios screen tests compare the screen's positions with the position engine's own list only after a root and a type are picked by mouse. On the other routes a missing, stale or reordered box can go unnoticed, although grid items refer to positions by index. Please hold the screen to the engine's exact list after a tap on a category that lists types, after a search reading is taken over, after the search banner is closed, and after a change to a seven-string tuning and back. Returning to the first tuning should restore the first list. Existing checks must stay.

The strongest check on the positions is the one in the root-and-type test. It builds an `arpegios::Mastil` from the guitar, runs `generarPosicionesArpegios` on the intervals of the type on view with root 9, and keeps the result as `esperado`. After that the test refuses an empty `esperado.posiciones`, so two empty lists cannot pass as a match. The whole computation sits in local variables of that one test, so no other test can use it without copying it.

The other routes to a new list are checked more loosely. When a search reading is taken over, the loop over the positions asks that `notasDe(p)` equals {0, 2, 6, 9}. That proves each box holds the right notes, but says nothing about how many boxes there are or in what order. After the banner's exit the test looks at the filter flag and at the root, which must be 0, and stops there. In the category loop, the lines around the id count compare listed types with table rows, and no position is involved.

Take the search case with concrete values. Suppose the engine gives boxes A, B and C for D, F#, A and C, and the screen holds only A and C. Under the present loop both remaining boxes reduce to {0, 2, 6, 9} and the test passes. Compared with the engine's list, [A, C] differs from [A, B, C] and the test fails. A swapped order, [B, A, C], passes today in the same way and is caught by the comparison too.

The order is worth checking because the grid addresses positions by index. A list with the right content in the wrong order would show or play a different box from the one the user taps. Vector equality covers content, count and order in one expression, so I prefer it to a size check added to each loop.

I move the engine run into the fixture in two steps. `mastilDeLaGuitarra` reads the string count and the open notes from the guitar at the moment it is called, and `posicionesDelMotor` feeds them to the engine with the type on view and a root the test supplies. The first test still needs the neck by itself, probably for its later check of the lowest note, so keeping the two apart lets it hold on to its local `m`. Its expectation comes out the same, because the same calls run with the same root 9.

The root is a parameter instead of being read from the screen inside the helper. If the helper asked the screen, a wrong root would move the expectation along with the result. With the literals 9, 2, 0 and 7 the tests state which root they mean. The category loop is the exception: it does not pick a root in the lines I touch, so there I pass `tonicaSeleccionadaInt()` and test only that the list belongs to the type on view.

In the category loop the comparison goes after the id count, where the code has already passed the `continue` for a category with no types. I do not demand a non-empty list there, since nothing in those lines promises that the first type of each category has positions. I stream `c` into the message so that a failure names the category row.

In the search test I add two comparisons, one before the banner is tapped and one after. The first uses root 2 and supplements the loop on notes without replacing it, because that loop still states the four notes independently of the engine. The second uses root 0 and the type then on view. If the screen went back to C but kept the boxes of the reading it had just left, the present checks on the flag and the root would still pass, and the new comparison would not.

The tuning change deserves its own test. The existing one covers more than the tuning and probably starts with capo settings, which would have to be checked before an engine comparison could be placed there. The comment in the first test says the screen passes the instrument's strings and capo, whereas the neck built in the tests never sets a capo. The helper's comment therefore says that it serves a guitar without one, and the new test works on a freshly loaded screen and never touches the capo.

That test picks root 7, copies the list, and then applies the seven-string tuning and the original one in turn. The guitar is retuned before the screen is told, because the helper reads the guitar and the screen's positions depend on its strings. After the first pass the neck given to the engine has 7 strings and the screen must match that list, which must also differ from the copy. After the second pass the screen must match the engine again and equal the copy. One expression, comparing `== antes` with `a == estandar`, states both halves.

Both tuning tests need a stored tuning with seven strings, so the lookup moves into the fixture as well. It keeps the present rule that the last match wins, which means the existing test goes on using the same tuning. It returns null when there is no match, and each caller keeps its own `ASSERT_NE`, since a fatal assertion inside a function that returns a value does not compile in gtest.

An empty list is the one way such comparisons can pass without testing anything. The new test guards against it by requiring `antes` to hold positions before any retuning, and the requirement that the seven-string list differ from `antes` adds to that. The comment above the fixture also has to change, because it counts three helpers and describes each of them. I expect the new checks to hold with the screen as it is, because they ask of these routes what the first test already asks of a root and a type.

@@ -38,11 +38,38 @@
 
 using prueba::FixturaArpegios;
 
-// Adds three helpers to the shared fixture: two turn a chord type and a fretboard pattern into
-// sets of pitch classes, so the two can be compared directly, and the third feeds the search with
-// notes.
+// Adds helpers to the shared fixture: two turn a chord type and a fretboard pattern into sets of
+// pitch classes, so the two can be compared directly, one feeds the search with notes, and the
+// others run the position engine on the guitar as it is tuned or find another tuning for it.
 class SeccionArpegios : public FixturaArpegios {
   protected:
+    // The guitar's strings as the engine takes them. Fret 0 of each string gives the open notes,
+    // read at each call so that the expectation follows the tuning of the moment. No capo is set
+    // here: this serves a guitar without one.
+    arpegios::Mastil mastilDeLaGuitarra() const {
+        arpegios::Mastil m;
+        m.numeroCuerdas = guitarra->numeroCuerdas();
+        for (int s = 0; s < m.numeroCuerdas; ++s)
+            m.alAire[static_cast<std::size_t>(s)] = guitarra->obtenerNotaEnTraste(0, s);
+        return m;
+    }
+    // The engine's own result for the type on view. The root comes from the test, so that a wrong
+    // root on the screen does not move the expectation with it.
+    auto posicionesDelMotor(int tonica) const {
+        return arpegios::generarPosicionesArpegios(
+            mastilDeLaGuitarra(),
+            arpegios::NotasArpegio::desdeIntervalos(
+                pantalla->tipoAcordeSeleccionado()->arrayIntervalosEnTipoDeAcorde(), tonica));
+    }
+    // The last stored tuning with seven strings; null when there is none.
+    static std::shared_ptr<modelo::Afinaciones> afinacionDeSieteCuerdas() {
+        std::shared_ptr<modelo::Afinaciones> siete;
+        const auto contexto = prueba::BaseArpegiosPantalla::instancia().contexto();
+        for (const auto& o : contexto->objetosEntidad("Afinaciones"))
+            if (auto a = std::dynamic_pointer_cast<modelo::Afinaciones>(o); a && a->numero_cuerdas() == 7)
+                siete = a;
+        return siete;
+    }
     // The chord tones of the type on view, on the root on view.
     std::set<int> tonosEnVista() const {
         // The chord type's array has one slot per pitch class, 0 to 11, and a nonzero slot means
@@ -102,15 +129,8 @@
     const auto tonos = tonosEnVista();
     ASSERT_TRUE(tonos.count(9));
     // The screen hands the engine the instrument's own strings and capo.
-    arpegios::Mastil m;
-    // Fret 0 of each string gives the open notes the engine starts from, read from the guitar so
-    // that the expectation follows whatever tuning the fixture has.
-    m.numeroCuerdas = guitarra->numeroCuerdas();
-    for (int s = 0; s < m.numeroCuerdas; ++s)
-        m.alAire[static_cast<std::size_t>(s)] = guitarra->obtenerNotaEnTraste(0, s);
-    const auto esperado = arpegios::generarPosicionesArpegios(
-        m, arpegios::NotasArpegio::desdeIntervalos(
-               pantalla->tipoAcordeSeleccionado()->arrayIntervalosEnTipoDeAcorde(), 9));
+    const auto m = mastilDeLaGuitarra();
+    const auto esperado = posicionesDelMotor(9);
     // Two empty lists would compare equal and the loop over the positions would check nothing, so
     // an empty result has to stop the test here.
     ASSERT_FALSE(esperado.posiciones.empty());
@@ -262,6 +282,10 @@
         // The ids form one flat list while the rows may be spread over several sections, so the
         // total is compared.
         EXPECT_EQ(static_cast<int>(pantalla->idsTiposListados().size()), filasTotales(tipos));
+        // The positions must belong to the type just chosen, not to the one of the category before.
+        EXPECT_EQ(pantalla->posiciones().posiciones,
+                  posicionesDelMotor(pantalla->tonicaSeleccionadaInt()).posiciones)
+            << c;
         // Only a category listing every type splits it under a header per category, each naming
         // its own category (the stored categories are all narrower: none shows headers).
         if (tipos->numeroSecciones() > 1) {
@@ -392,11 +416,16 @@
     // These are the four tapped notes. Each position must contain all of them and no others.
     for (const auto& p : pantalla->posiciones().posiciones)
         EXPECT_EQ(notasDe(p), (std::set<int>{0, 2, 6, 9}));
+    // The loop cannot see a missing box or a changed order; the engine's list shows both.
+    EXPECT_EQ(pantalla->posiciones().posiciones, posicionesDelMotor(2).posiciones);
 
     // The banner's exit goes back to the first category on C.
     QTest::mouseClick(hijo<QAbstractButton>("panelFiltroBusqueda"), Qt::LeftButton);
     EXPECT_FALSE(pantalla->modoFiltroBusqueda());
     EXPECT_EQ(pantalla->tonicaSeleccionadaInt(), 0);
+    // The boxes of the reading go with it: the list is that of the type now on view.
+    ASSERT_NE(pantalla->tipoAcordeSeleccionado(), nullptr);
+    EXPECT_EQ(pantalla->posiciones().posiciones, posicionesDelMotor(0).posiciones);
 }
 
 // Root and symbol are one word apart, whatever blanks the stored symbols begin or end with.
@@ -540,12 +569,7 @@
     // Two invalid paths could compare equal later, so a real selection is required first.
     ASSERT_TRUE(fila.valida());
     // A seven-string tuning: same root and type, the positions on seven strings.
-    std::shared_ptr<modelo::Afinaciones> siete;
-    // Looks through the stored tunings for one with seven strings. The loop does not stop at the
-    // first match, so the last one found is used.
-    for (const auto& o : prueba::BaseArpegiosPantalla::instancia().contexto()->objetosEntidad("Afinaciones"))
-        if (auto a = std::dynamic_pointer_cast<modelo::Afinaciones>(o); a && a->numero_cuerdas() == 7)
-            siete = a;
+    const auto siete = afinacionDeSieteCuerdas();
     ASSERT_NE(siete, nullptr);
     // The instrument is retuned before the screen is told, since the positions are worked out from
     // the guitar's strings.
@@ -582,6 +606,30 @@
     // The prompt to select notes appears when the search holds none, so seeing it on return shows
     // that 0, 4 and 7 were dropped.
     EXPECT_TRUE(hijo<QLabel>("labelSeleccionaNotasEnDiapason")->isVisible());
+}
+
+// Retunes to seven strings and back. After each change the screen must hold the engine's list for
+// the guitar as it then is, and the way back must end on the list the test began with.
+TEST_F(SeccionArpegios, CadaAfinacionDaLasPosicionesDelMotorYVolverDevuelveLasDeAntes) {
+    cargar();
+    QTest::mouseClick(hijo<QAbstractButton>("botonNota7"), Qt::LeftButton);
+    // A copy, since the screen replaces its own list below.
+    const auto antes = pantalla->posiciones().posiciones;
+    ASSERT_FALSE(antes.empty());
+    const auto estandar = guitarra->afinacion();
+    const auto siete = afinacionDeSieteCuerdas();
+    ASSERT_NE(siete, nullptr);
+    for (const auto& a : {siete, estandar}) {
+        // The instrument first: both the screen and the expectation depend on its strings.
+        guitarra->afinar(a);
+        secciones::DiccionarioConfiguracion d;
+        d.afinacion = a;
+        pantalla->ActualizarConfiguracionDesdeOtroControlador(d);
+        EXPECT_EQ(pantalla->numeroCuerdasDudavura(), guitarra->numeroCuerdas());
+        EXPECT_EQ(pantalla->posiciones().posiciones, posicionesDelMotor(7).posiciones);
+        // Another list on seven strings, the first one again on the first tuning.
+        EXPECT_EQ(pantalla->posiciones().posiciones == antes, a == estandar);
+    }
 }
 
 // Steps through the help tour in normal and in search mode, checking where it starts, which steps
